The checks on what a search of the time change base answers fail badly. Where a difference is expected, the test reads it straight from the answer, so an empty answer is undefined behaviour: the run may crash or compare a meaningless number. Where no answer is expected, the failure does not say in readable form which record was returned.

Make each of these checks fail cleanly, stating the expected difference or the expected absence of an answer, and what was answered instead, with the record's list line. What is checked must stay as strict as it is.

The checks on search results come in three forms today. Most of them write `base.lookup(...)->difference` inside `EXPECT_EQ`. The ones that expect no answer use `EXPECT_FALSE(base.lookup(...))`, and one compares the returned optional with `std::nullopt`. All three are correct while the program behaves. My concern is what they do on the day a lookup regresses, because that is when somebody has to read their output.

The first form is the serious one. `lookup` returns a `std::optional<TimeChange>`, and `operator->` on an empty optional is undefined behaviour. A regression that makes the search miss a record is one of the likeliest faults here, and it is exactly the case in which the test stops being well defined. A hardened standard library probably aborts the whole test program, which hides the results of the tests that follow. Otherwise the check reads whatever is in the optional's storage, and that value could even equal the expected one.

The other two forms are safe but say little. `EXPECT_FALSE` on the optional can only report that the value was true when false was expected. The comparison with `std::nullopt` has to print a `TimeChange`, and since that struct declares no stream operator, googletest probably falls back to dumping its bytes. In both cases the useful fact, namely which record was wrongly returned, does not reach the reader in a readable form.

I take the lookup on 15 June 1999 at 12:40, with the base holding the spring change to 4 hours and the October change to 3 hours. If the search wrongly returned the October record, the present line would report that the difference is 3 and not 4, and I would have to work out which record carries 3. If the search returned nothing, the present line would dereference an empty optional. With the new helper the first case reads: expected the difference 4, but the search answered "с 31.10.1999, 3:00, разн. +3ч.". The second case reads: expected the difference 4, but the search answered no change.

The helper, `answers`, takes the optional and an expected `std::optional<int>`, and it returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, googletest prints the source text of the call as well, so the queried date and hour are in the failure without my formatting them again. The leading `::` is necessary, because inside `orvanta` the plain name `testing` refers to the project's own support namespace.

The simplest alternative is an `ASSERT_TRUE(answer)` before each dereference. That needs a named variable and an extra statement for every query, and a fatal assertion ends the test at the first missing answer, whereas the remaining queries often show the pattern of the fault. Another alternative is to call `value()`, which throws on an empty optional. The failure would then be a bare exception that does not state the expected difference, and the rest of that test would be skipped too.

A third possibility is a helper that maps the optional to an `std::optional<int>` and leaves the comparison to `EXPECT_EQ`. It is shorter and also removes the undefined behaviour, but it throws away the record before the message is built. The record is what I want to see, and `TimeChange::listLine()` already gives a one-line text with the date, the hour and the difference. It also puts the date in brackets for an invalid record, which helps in the test where damaged records must never match.

The comparison must keep an absent answer apart from a difference of 0. A blank `TimeChange` has the difference 0, so an implementation that substituted 0 for an empty optional would accept wrong results. In `answers`, a present answer is compared with `expected` as an optional, which is false when `expected` is empty. An absent answer passes only when `expected` is empty as well. No combination reads through an empty optional.

Strictness therefore stays where it is. A query that expects 4 passes only for a record with the difference 4, and a query that expects no change passes only for an empty optional. The query arguments and the expected differences keep their values. The checks were non-fatal before and remain so, which means that one wrong answer does not prevent the later queries in the same test from being evaluated and reported.

One check does not go through `lookup`: the search for damaged records reads `passedOver.change->difference` from the result of `find`. It has the same weakness, since `change` in that answer is also a `std::optional<TimeChange>`. The helper takes the optional itself and not the base with a date, so it serves this check without a second variant. The `skipped` list next to it is compared as before.

A helper that decides whether other checks pass needs a check of its own, because a mistake in it would silently weaken all the lookup tests. I want a test that covers a matching difference, an expected absence, a wrong difference, a missing answer and an unwanted answer, with the full message for the last three. Two of the expected texts contain the list line of the change on 27.3.1999 at 2:00 with 4 hours. The test should also pin down both mixes of 0 and no answer, as those are the easiest to confuse.

Nothing in the program has to change for this, since `listLine()` is public and const and the rest comes from googletest and the standard library. `std::optional` is already available through the header of the base, which uses it in its own declarations. What a maintainer will notice is limited to the output of a failing run: the line shows `answers(...)` as the condition, followed by the sentence with the expected and the actual answer.

@@ -37,6 +37,41 @@
 struct Messages : testing::MessageRecorder {
     std::vector<std::string>& texts = messages;
 };
+
+// Whether a search answered with the expected difference, or with no change where std::nullopt
+// is expected. A failure names the record that answered; an empty answer is reported, not read.
+::testing::AssertionResult answers(const std::optional<TimeChange>& answer,
+                                   std::optional<int> expected) {
+    const bool asExpected = answer ? expected == answer->difference : !expected;
+    if (asExpected) return ::testing::AssertionSuccess();
+    const std::string wanted =
+        expected ? "the difference " + std::to_string(*expected) : "no change";
+    const std::string got = answer ? "\"" + answer->listLine() + "\"" : "no change";
+    return ::testing::AssertionFailure()
+           << "expected " << wanted << ", but the search answered " << got;
+}
+
+TEST(TimeChangeBaseTest, WrongSearchAnswersAreNamedInTheFailure) {
+    const TimeChange spring = change(27, 3, 1999, 2, 4);
+    EXPECT_TRUE(answers(spring, 4));
+    EXPECT_TRUE(answers(std::nullopt, std::nullopt));
+
+    const auto wrong = answers(spring, 3);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "expected the difference 3, but the search answered "
+                                  "\"с 27.3.1999, 2:00, разн. +4ч.\"");
+    const auto missing = answers(std::nullopt, 4);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "expected the difference 4, but the search answered no change");
+    const auto unwanted = answers(spring, std::nullopt);
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(), "expected no change, but the search answered "
+                                     "\"с 27.3.1999, 2:00, разн. +4ч.\"");
+    // A difference of 0 is an answer, and no answer is not a difference of 0.
+    EXPECT_FALSE(answers(TimeChange{}, std::nullopt));
+    EXPECT_FALSE(answers(std::nullopt, 0));
+}
 
 TEST(TimeChangeBaseTest, FileImageMatchesTheLayoutFieldForField) {
     TimeChangeBase base;
@@ -89,22 +124,22 @@
     base.add(change(27, 3, 1999, 2, 4));
     base.add(change(31, 10, 1999, 3, 3));
 
-    EXPECT_EQ(base.lookup(15, 6, 1999, 12, 40)->difference, 4);
-    EXPECT_EQ(base.lookup(31, 10, 1999, 3, 10)->difference, 3);
-    EXPECT_EQ(base.lookup(31, 10, 1999, 2, 59)->difference, 4);
-    EXPECT_EQ(base.lookup(27, 3, 1999, 2, 0)->difference, 4);  // the change's own hour
-    EXPECT_EQ(base.lookup(1, 1, 2130, 0, 0)->difference, 3);
+    EXPECT_TRUE(answers(base.lookup(15, 6, 1999, 12, 40), 4));
+    EXPECT_TRUE(answers(base.lookup(31, 10, 1999, 3, 10), 3));
+    EXPECT_TRUE(answers(base.lookup(31, 10, 1999, 2, 59), 4));
+    EXPECT_TRUE(answers(base.lookup(27, 3, 1999, 2, 0), 4));  // the change's own hour
+    EXPECT_TRUE(answers(base.lookup(1, 1, 2130, 0, 0), 3));
     // Earlier than every record, or outside the years a record can hold.
-    EXPECT_FALSE(base.lookup(27, 3, 1999, 1, 59));
-    EXPECT_FALSE(base.lookup(1, 1, 1860, 0, 0));
-    EXPECT_FALSE(base.lookup(1, 1, -2000000000, 0, 0));
+    EXPECT_TRUE(answers(base.lookup(27, 3, 1999, 1, 59), std::nullopt));
+    EXPECT_TRUE(answers(base.lookup(1, 1, 1860, 0, 0), std::nullopt));
+    EXPECT_TRUE(answers(base.lookup(1, 1, -2000000000, 0, 0), std::nullopt));
     // A query far beyond 2130 is after every record and answers at once.
-    EXPECT_EQ(base.lookup(1, 1, 2000000000, 0, 0)->difference, 3);
+    EXPECT_TRUE(answers(base.lookup(1, 1, 2000000000, 0, 0), 3));
     // What is no date has no answer.
-    EXPECT_FALSE(base.lookup(1, 13, 2000, 0, 0));
-    EXPECT_FALSE(base.lookup(0, 1, 2000, 0, 0));
-
-    EXPECT_FALSE(TimeChangeBase{}.lookup(15, 6, 1999, 12, 0));
+    EXPECT_TRUE(answers(base.lookup(1, 13, 2000, 0, 0), std::nullopt));
+    EXPECT_TRUE(answers(base.lookup(0, 1, 2000, 0, 0), std::nullopt));
+
+    EXPECT_TRUE(answers(TimeChangeBase{}.lookup(15, 6, 1999, 12, 0), std::nullopt));
 }
 
 TEST(TimeChangeBaseTest, LookupScansTheArrayAsItStandsUntilItIsSorted) {
@@ -120,10 +155,10 @@
     ASSERT_EQ(base.load(folder / "t.tch"), LoadStatus::Loaded);
     EXPECT_EQ(base.records()[0].year, 1999);  // loading keeps the file's order
     EXPECT_EQ(base.records()[0].month, 10);
-    EXPECT_EQ(base.lookup(15, 12, 1999, 0, 0)->difference, 4);
+    EXPECT_TRUE(answers(base.lookup(15, 12, 1999, 0, 0), 4));
 
     base.sort(0);
-    EXPECT_EQ(base.lookup(15, 12, 1999, 0, 0)->difference, 3);
+    EXPECT_TRUE(answers(base.lookup(15, 12, 1999, 0, 0), 3));
 }
 
 TEST(TimeChangeBaseTest, InvalidRecordsAreKeptListedInBracketsAndNeverMatch) {
@@ -139,11 +174,11 @@
     base.add(change(29, 2, 2100, 0, 2));  // 2100 is no leap year either
     base.add(change(1, 3, 2100, 0, 2));
 
-    EXPECT_EQ(base.lookup(1, 12, 1999, 0, 0)->difference, 3);
-    EXPECT_EQ(base.lookup(1, 1, 1901, 0, 0), std::nullopt);
-    EXPECT_EQ(base.lookup(1, 3, 2100, 0, 0)->difference, 2);
-    EXPECT_EQ(base.lookup(2, 1, 1996, 0, 0)->difference, 3);
-    EXPECT_EQ(base.lookup(2, 1, 1997, 0, 0)->difference, 3);
+    EXPECT_TRUE(answers(base.lookup(1, 12, 1999, 0, 0), 3));
+    EXPECT_TRUE(answers(base.lookup(1, 1, 1901, 0, 0), std::nullopt));
+    EXPECT_TRUE(answers(base.lookup(1, 3, 2100, 0, 0), 2));
+    EXPECT_TRUE(answers(base.lookup(2, 1, 1996, 0, 0), 3));
+    EXPECT_TRUE(answers(base.lookup(2, 1, 1997, 0, 0), 3));
     EXPECT_TRUE(change(1, 1, 1996, 0, 0).isValid());
     EXPECT_TRUE(change(1, 1, 1996, 0, 6).isValid());
 
@@ -171,7 +206,7 @@
     ASSERT_EQ(base.load(folder / "t.tch"), LoadStatus::Loaded);
 
     const auto passedOver = base.find(2, 1, 1996, 0, 0);
-    EXPECT_EQ(passedOver.change->difference, 3);
+    EXPECT_TRUE(answers(passedOver.change, 3));
     EXPECT_EQ(passedOver.skipped, std::vector<int>{1});
     EXPECT_EQ(base.skippedWarning(passedOver.skipped),
               "В базе разниц времени пропущена повреждённая запись 2 (с [1.1.1996, 0:00], "
@@ -198,7 +233,7 @@
     TimeChangeBase base;
     base.add(change(1, 1, 1990, 0, 3));
     EXPECT_EQ(base.add(TimeChange{}), 0);
-    EXPECT_FALSE(base.lookup(1, 1, 1900, 0, 0));
+    EXPECT_TRUE(answers(base.lookup(1, 1, 1900, 0, 0), std::nullopt));
 
     ByteLayout expected;
     expected.i32(2).zeros(TimeChangeBase::kRecordSize);
@@ -225,7 +260,7 @@
     for (const auto& c : base.records()) differences.push_back(c.difference);
     EXPECT_EQ(differences, (std::vector<int>{4, 2, 3, 1}));
     // Later records with the same moment win the backward scan.
-    EXPECT_EQ(base.lookup(1, 6, 1990, 0, 0)->difference, 3);
+    EXPECT_TRUE(answers(base.lookup(1, 6, 1990, 0, 0), 3));
 
     // Editing a record in place and sorting moves it to its new position.
     base.recordAt(0)->year = 2010;
